The recent-runs tests leave parts of the slot rules unchecked. A slot is in use only while its run's icon can be found at that moment, yet the tests never bring a vanished icon back, never take away a folder that serves as an icon, and never store a program that has its own icon file. What a full list does with a repeat, or with a middle slot that has become free, is not checked either. Please cover these cases, so that a change to slot reuse or ordering cannot slip through unnoticed. Existing checks should stay as they are.

RecentRuns promises that a slot is in use while its icon file names an existing file or folder, and that the launch context is asked each time. The tests around this rule go in one direction only. The repeat test erases app1's file and sees FindRecentRunSlot return 0, then immediately stores app3 there. An implementation that noticed the missing file once and marked the slot as free for good would pass those lines just as well, so the "asked each time" half of the contract is not pinned.

The second gap comes from the fixture. Launch always builds its ItemRow with an empty icon file, so the run's icon is the program itself. For Launch(1), both Target and IconFile are C:\app1.exe, and erasing that path removes the program and the icon together. Such a run cannot show whether the slot depends on the icon or on the target. If InUse looked at Target by mistake, the checks built on Launch would not notice.

I therefore want Launch to accept an icon file, with an empty string as the default. The calls that pass only a number then build the same row as before. Constructing the row by hand in the new test would also work, but the program's path would have to be added to files_ there too, and Launch already does that. With the argument, Launch(1, L"Icons\\e.ico") gives a run whose Target is C:\app1.exe and whose IconFile is Icons\e.ico, so the two can vanish separately.

With that run in slot 0, I first erase C:\app1.exe and expect FindRecentRunSlot to return 1, because the icon still exists. Then I put the program back, erase D:\Wq\Icons\e.ico and expect 0. Restoring the program first matters, because otherwise the second result could be explained by the missing program. The stored icon path is relative while the set holds the full path, so the test also requires the lookup to go through the program folder. Finally, Launch(2, L"Icons\\e.ico") names an icon that is now gone, so the run should fall back to C:\app2.exe as its icon and take slot 0.

In the repeat test I keep the check for 0 and add the return trip. After files_ gets C:\app1.exe back, InUse for slot 0 should be true and FindRecentRunSlot should return 2, since app1 and app2 hold the first two slots. I then erase the file again, so that the existing expectations, app3 in slot 0 and app2 in slot 1, start from the same state as today. The folder test gets the matching step: it expects 1 while D:\Wq\Docs exists, and 0 once that folder is erased.

The full list needs a test of its own. After app1 to app6 are remembered, the order is app6, app1, app2, app3, app4, app5, because the sixth run enters at the top. FindRecentRunSlot returns 5 here, the last slot, as the header specifies when all slots are in use. Remembering app3 again must leave that order unchanged. This is worth pinning because many recent lists move a repeat to the top, and someone could introduce that behaviour here as an apparent improvement.

From the same full list I erase C:\app2.exe, which frees slot 2. Remembering app7 should then give app6, app1, app7, app3, app4, app5: the new run takes the free slot, nothing shifts, and app5 is kept. An implementation that always shifted a full list would put app7 first and drop app5. Comparing the complete list of command lines catches both mistakes, whereas checking slot 2 alone would miss a lost last run.

I leave one case out on purpose: launching a run again while its own icon is missing. The header says a repeat is found by its exact command line, but it does not say whether a slot that counts as free still takes part in that search. An expectation there would rest on a guess, and that behaviour should be settled before a test fixes it. Everything I do expect follows from the comments on RecentRuns and from results the tests already rely on, so the program itself needs no change.

@@ -22,10 +22,11 @@
         context_.isFile = [this](const std::wstring& p) { return files_.count(p) > 0; };
         context_.isFolder = [this](const std::wstring& p) { return folders_.count(p) > 0; };
     }
-    TRunList Launch(int n) {
+    // The program is its own icon unless iconFile names an existing file.
+    TRunList Launch(int n, const std::wstring& iconFile = L"") {
         std::wstring path = L"C:\\app" + std::to_wstring(n) + L".exe";
         files_.insert(path);
-        return RecentRunOf({L"App", path, L"", L""}, context_);
+        return RecentRunOf({L"App", path, L"", iconFile}, context_);
     }
     // One command line per slot, empty for a slot not in use.
     std::vector<std::wstring> CommandLines(const RecentRuns& runs) const {
@@ -88,6 +89,25 @@
                                          L"C:\\app2.exe ", L"C:\\app3.exe ", L"C:\\app4.exe "}));
 }
 
+// Six runs leave app6 at the top, followed by app1 to app5.
+TEST_F(RecentRunsTest, AFullListKeepsItsOrderOnARepeatAndRefillsAFreedSlot) {
+    RecentRuns runs(context_);
+    for (int n = 1; n <= 6; ++n) runs.Remember(Launch(n));
+    EXPECT_EQ(runs.FindRecentRunSlot(), 5u);
+    // A repeat is not moved to the top.
+    const std::vector<std::wstring> full = CommandLines(runs);
+    runs.Remember(Launch(3));
+    EXPECT_EQ(CommandLines(runs), full);
+
+    // app7 takes the slot that app2 frees; no run moves and app5 is not dropped.
+    files_.erase(L"C:\\app2.exe");
+    EXPECT_EQ(runs.FindRecentRunSlot(), 2u);
+    runs.Remember(Launch(7));
+    EXPECT_EQ(CommandLines(runs),
+              (std::vector<std::wstring>{L"C:\\app6.exe ", L"C:\\app1.exe ", L"C:\\app7.exe ",
+                                         L"C:\\app3.exe ", L"C:\\app4.exe ", L"C:\\app5.exe "}));
+}
+
 TEST_F(RecentRunsTest, ARepeatIsNotAddedAndAGoneIconFreesItsSlot) {
     RecentRuns runs(context_);
     runs.Remember(Launch(1));
@@ -105,6 +125,12 @@
     // app2.
     files_.erase(L"C:\\app1.exe");
     EXPECT_EQ(runs.FindRecentRunSlot(), 0u);
+    // The file is looked up each time: while it is back, slot 0 is in use again.
+    files_.insert(L"C:\\app1.exe");
+    EXPECT_TRUE(runs.InUse(runs.Slots()[0]));
+    EXPECT_EQ(runs.FindRecentRunSlot(), 2u);
+    files_.erase(L"C:\\app1.exe");
+    EXPECT_FALSE(runs.InUse(runs.Slots()[0]));
     runs.Remember(Launch(3));
     EXPECT_EQ(runs.Slots()[0].CommandLine, L"C:\\app3.exe ");
     EXPECT_EQ(runs.Slots()[1].CommandLine, L"C:\\app2.exe ");
@@ -116,6 +142,22 @@
     // The folder run's icon is D:\Wq\Docs, found as a folder, so slot 0 stays in use and slot 1 is
     // next.
     EXPECT_EQ(runs.FindRecentRunSlot(), 1u);
+    folders_.erase(L"D:\\Wq\\Docs");
+    EXPECT_EQ(runs.FindRecentRunSlot(), 0u);
+}
+
+// The icon file decides whether the slot is in use; the program's own file does not count.
+TEST_F(RecentRunsTest, ARunWithItsOwnIconFileKeepsItsSlotWhileThatFileExists) {
+    RecentRuns runs(context_);
+    runs.Remember(Launch(1, L"Icons\\e.ico"));
+    files_.erase(L"C:\\app1.exe");
+    EXPECT_EQ(runs.FindRecentRunSlot(), 1u);
+    files_.insert(L"C:\\app1.exe");
+    files_.erase(L"D:\\Wq\\Icons\\e.ico");
+    EXPECT_EQ(runs.FindRecentRunSlot(), 0u);
+    // The icon file is gone by now, so app2 is its own icon.
+    runs.Remember(Launch(2, L"Icons\\e.ico"));
+    EXPECT_EQ(runs.Slots()[0].IconFile, L"C:\\app2.exe");
 }
 
 }  // namespace
